The SCRAM tests run the published SHA-1 and SHA-256 exchanges with the matching hash, user name and password, so they don't say what happens when one of these differs. Please cover that for both exchanges. With the other hash, another user name or another password, the client should still answer the valid challenge, but with a different proof, and it should then refuse the published server signature. The tests should also show that a client refuses that signature before it has answered any challenge. A mismatch is what a mistyped password produces, so its outcome should be pinned down.

The present test keeps its `Case` struct and its `cases` table inside the body of `ReproducesThePublishedExchanges`. For each entry it builds a client from the entry's own hash, the user "user", the password "pencil" and the entry's nonce. It then checks the first message, the final message and the server's signature. This is the successful path, and comparing with the published text pins it well. The result for a client whose inputs don't match those behind the published signature isn't stated by this loop.

That result has two halves, and they are easy to confuse. The server's first message carries a nonce, a salt and an iteration count, and none of them tells the client whether its password is right. A client with a wrong password therefore has to accept the challenge and produce a complete answer. The mismatch shows only in the proof, and later in the server signature the client expects. `SaslScram.h` documents an empty result from `clientFinal` as meaning that the server's message cannot be accepted, so an empty string here would be the wrong kind of refusal. I want the test to tell these two outcomes apart, not just check that something differs.

Take the SHA-1 entry, with nonce `fyko+d2lbbFgONRv9qkxdawL`. Under the present lines only the password "pencil" is tried, and the answer equals the published text ending in `p=v0X8v3Bz2T0CJGbJQyF0X+HI4Ts=`. With "Pencil" instead, the answer must still begin with `c=biws,r=fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j,p=`, because that part depends only on the nonce in the challenge. The whole string must differ from the published one, and `verifyServerFinal` must return false for the published signature. The SHA-256 entry works the same way. If it is run as SHA-1, the proof encodes 20 bytes instead of 32, so it cannot equal the published one.

The user name deserves its own variation because it takes a different route. It doesn't enter the salted password, but it is part of the first message, which both the proof and the signature cover. Changing "user" to "User" therefore has to change both. Varying one input at a time keeps the causes separate, and a scoped trace naming the changed input makes a failure readable without working out which client was involved.

To use the published exchanges in a second test, I have to take them out of the first one. Copying the table would leave two sets of long base64 strings to keep equal, so I prefer a single source. A small function returning a `std::vector` suits this, since the entries can stay exactly as they are under its `return` statement and both tests can loop over the result. It needs the `<vector>` header. A namespace-level array would also work, but it would reindent every entry for no benefit. The user and password are the same for both exchanges, so a comment on the struct is enough and extra fields aren't needed.

There is one more state worth pinning, and the matching client is the best place for it. Before `clientFinal` has run, the client has seen neither salt nor server nonce, so it cannot know the signature to expect. Passing it the published server final message at that point must give false. The same object accepts the same text after answering the challenge, so this check shows that acceptance depends on the exchange having happened and not on the text alone. A mismatched client would make this a weaker check, because it should refuse the text in either state.

I deliberately don't write down the proofs that the mismatched clients produce. They aren't published values, so recording them would only copy the implementation's output into the test. The expected prefix comes from the published answer, cut just after `,p=`, and a nonce cannot contain a comma, so the first match is the right place. The file's opening comment should also mention the exchanges with one input changed, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// SCRAM against the exchanges published in RFC 5802 (SHA-1) and RFC 7677 (SHA-256), and the
-// server messages it must refuse.
+// SCRAM against the exchanges published in RFC 5802 (SHA-1) and RFC 7677 (SHA-256), the same
+// exchanges with one input changed, and the server messages it must refuse.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,13 +10,15 @@
 namespace pellam::rendezvous {
 namespace {
 
-TEST(SaslScram, ReproducesThePublishedExchanges)
+// One published exchange; each is for the user "user" with the password "pencil".
+struct PublishedCase {
+    SaslScram::Hash hash;
+    std::string nonce, serverFirst, clientFinal, serverFinal;
+};
+
+std::vector<PublishedCase> publishedCases()
 {
-    struct Case {
-        SaslScram::Hash hash;
-        std::string nonce, serverFirst, clientFinal, serverFinal;
-    };
-    const Case cases[] = {
+    return {
         {SaslScram::Hash::Sha1, "fyko+d2lbbFgONRv9qkxdawL",
          "r=fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j,s=QSXCR+Q6sek8bf92,i=4096",
          "c=biws,r=fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j,p=v0X8v3Bz2T0CJGbJQyF0X+HI4Ts=",
@@ -25,13 +28,38 @@
          "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=",
          "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SaslScram, ReproducesThePublishedExchanges)
+{
+    for (const PublishedCase& c : publishedCases()) {
         SaslScram scram(c.hash, "user", SecretBytes("pencil"), c.nonce);
+        EXPECT_FALSE(scram.verifyServerFinal(c.serverFinal));  // no challenge answered yet
         EXPECT_EQ(scram.clientFirst(), "n,,n=user,r=" + c.nonce);
         EXPECT_EQ(scram.clientFinal(c.serverFirst), c.clientFinal);
         EXPECT_TRUE(scram.verifyServerFinal(c.serverFinal));
         EXPECT_FALSE(scram.verifyServerFinal("v=AAAA" + c.serverFinal.substr(6)));
         EXPECT_FALSE(scram.verifyServerFinal("e=other-error"));
+    }
+}
+
+TEST(SaslScram, TiesTheExchangeToHashUserAndPassword)
+{
+    for (const PublishedCase& c : publishedCases()) {
+        // The challenge is sound, so it is answered, but with another proof and signature.
+        const auto expectMismatch = [&c](const char* changed, SaslScram scram) {
+            SCOPED_TRACE(changed);
+            const std::string upToProof = c.clientFinal.substr(0, c.clientFinal.find(",p=") + 3);
+            const std::string clientFinal = scram.clientFinal(c.serverFirst);
+            EXPECT_TRUE(clientFinal.starts_with(upToProof)) << clientFinal;
+            EXPECT_NE(clientFinal, c.clientFinal);
+            EXPECT_FALSE(scram.verifyServerFinal(c.serverFinal));
+        };
+        const auto otherHash =
+            c.hash == SaslScram::Hash::Sha1 ? SaslScram::Hash::Sha256 : SaslScram::Hash::Sha1;
+        expectMismatch("hash", SaslScram(otherHash, "user", SecretBytes("pencil"), c.nonce));
+        expectMismatch("user", SaslScram(c.hash, "User", SecretBytes("pencil"), c.nonce));
+        expectMismatch("password", SaslScram(c.hash, "user", SecretBytes("Pencil"), c.nonce));
     }
 }
 
